Both printouts in this file print less than the chosen range, or print it badly, without a word. Quarters stay blank when a rank has no card, and offerers past the limit are dropped. A label job stops at a missing card or a refused sheet, or prints nothing without a header. A bad label count is replaced, and columns past the page edge or pitches of zero or less go unremarked. We want these cases reported on standard error, with the ranks or header values concerned, so that an incomplete printout can be explained. The printed sheets must stay as they are.

I start from what the two printPage functions do when something goes wrong. In each case they choose a sensible fallback and say nothing about it. The fallbacks are fine, but someone holding a half-empty sheet has no way to learn which one was taken.

In QuarterPrintout::printPage, a null result from seek leads to a bare continue after next_ has moved on. Suppose the range is 9 to 12 and only ten cards exist. Ranks 9 and 10 fill the upper two quarters, ranks 11 and 12 leave the lower two blank, and nothing records why. With the new lines the sheet is identical, and standard error gets one line saying that 2 of the ranks up to 12 have no card and that the first of them is rank 11.

I collect the missing ranks of a sheet and report them once after the loop, instead of writing a line at each continue. The loop is bounded by last_, and nothing in it stops at the last existing card. A range that runs far past that card would therefore write one line per rank. One line per sheet is a quarter of that at worst, and it still gives the count and the first rank. Keeping a total for the whole job would need a new member in the class, which belongs to the header, so I settle for the sheet.

The offerers hide a subtler problem. The loop stops at kMaxOfferers, which is 15, and the "..." is drawn whenever printed equals that limit. A card with exactly 15 offerers and a card with 17 therefore look the same on paper: 15 names followed by "...". I do not want to change the printed text here, because that is a different decision and existing tests may well rely on it. The diagnostic can tell the two apart, though: it stays silent for 15 names and reports 2 offerers left out for 17.

To know how many are left out I need the size of the list, and the present range-for consumes the result of cardOfferers directly. I keep that vector in a local and iterate over it. The function is still called once per card, and the names are drawn in the same order with the same line advances. Counting through the link chain instead would duplicate work that cardOfferers has already done.

LabelPrintout has more ways to fall short, because it prints its whole range in one call. The first is a missing header, where the function returns at once and no label is drawn. The new report says that there is no label geometry and gives the ranks that are not printed. The early return itself stays.

The second is labelsPerLine. The std::max call turns 0 or a negative value into 1, which the comment there already explains. The result is a single column of labels on a sheet that probably has several. I compare the value used with the stored one and report the stored value when they differ. A header that holds 3 gives 3 on both sides and writes nothing.

The third is the position of the grid. Column positions come straight from the header, and no line compares them with the page width. With 4 labels per row and a pitch of 700, the last column starts at 3 times 700 plus 128, which is 2228 tenths of a millimetre. At 600 dpi that is pixel 5263. On a page 4960 pixels wide, every fourth label is drawn off the sheet without notice. The new check computes the position with tenthsOfMmToPixels, just as the drawing code does, and reports column 4, its pixel and the page width. With 3 per row the last column starts at 1528 tenths, or pixel 3609, and nothing is reported.

A pitch of zero or less is the other bad geometry. With labelPitchY at 0, every row lands on the same line, and the test for a new sheet stays at 128 however many labels are printed. A horizontal pitch of zero only matters when there is more than one column, so the condition asks for perLine above 1 in that case. I report both stored values and correct neither, since guessing a pitch would change what is printed. These two checks describe the grid and not the chosen range, so they can speak even when a short range would not reach the bad column.

Inside the label loop, a missing card breaks out and drops the rest of the range. For ranks 1 to 40 with 11 cards, 11 labels are printed and the job simply ends. Now the same 11 labels are followed by a line saying that there is no card of rank 12 and that ranks 12 to 40 are not printed. I keep the break: the quarters skip and go on while the labels stop, and that difference is existing behaviour that this change only makes visible.

The refused sheet is similar. When newPage answers false, the function returns with labels still to print. The branch is only reached when rank is below last_, so the ranks from rank + 1 to last_ always form a real range. The interface answers false for both a cancelled and a failed job, so the message says only that the new sheet is refused and does not guess the reason.

As for where the lines go, I use std::cerr through one small function in an anonymous namespace. The Platform interface has a message box, but neither printout holds a Platform, and a modal box in the middle of a print job would be worse than silence. Each line is built as one string before it is written, so lines from elsewhere are less likely to be mixed into it. It starts with "print: " and jobTitle(), which gives "Quart" or "Etiquettes", so the reader sees which printout is speaking.

I keep record contents out of the messages. Ranks, counts and header values are enough to find the card or the setting, and offerer names are people's names that have no place in a log. This also avoids any conversion from Windows-1252, because the messages hold only ASCII text and numbers. The calls to drawText, ansiText and utf8Text keep their arguments and their order, so tests on a recording canvas should see what they see today.

A test can redirect the buffer of std::cerr and pin down the cases that differ by one. A card with 15 offerers is silent and a card with 16 reports one left out. A range that ends at the last card is silent, and one that goes a rank further reports that rank. For the labels I would check a labelsPerLine of 0, an absent header, and a canvas that refuses its second sheet. In each case the recorded drawing should also be compared, because leaving the sheets unchanged is half of the requirement.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// Writes one line to the standard error stream about something that a sheet leaves out or puts in
+// the wrong place. It changes nothing on the sheets. Cards are named by rank, never by their
+// contents, and the line goes out as one string so that other output does not split it.
+void reportProblem(const std::string &jobTitle, const std::string &message)
+{
+    std::cerr << "print: " + jobTitle + ": " + message + "\n";
+}
+
+std::string ranksText(int first, int last)
+{
+    if (first == last)
+        return "rank " + std::to_string(first);
+    return "ranks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
 
 int tenthsOfMmToPixels(int tenths, int dpi)
 {
@@ -53,13 +75,20 @@
     static const char *const indexLabels[4] = { "Index1 : ", "Index2 : ", "Index3 : ", "Index4 : " };
     static const int indexFields[4] = { FieldIndex1, FieldIndex2, FieldIndex3, FieldIndex4 };
 
+    int missing = 0;
+    int firstMissing = 0;
     for (int q = 0; q < 4 && next_ <= last_; ++q) {
-        const CardRecord *card = cursor_.seek(next_);
+        const int rank = next_;
+        const CardRecord *card = cursor_.seek(rank);
         // Moves on even when no card was found: that quarter stays blank and hasNextPage still
         // comes to an end.
         ++next_;
-        if (!card)
+        if (!card) {
+            if (missing == 0)
+                firstMissing = rank;
+            ++missing;
             continue;
+        }
         const int x = (q % 2 == 0) ? 64 : w / 2 + 64;
         grid.line = (grid.lpp() / 2) * (q / 2) + kFirstLine;
         grid.ansiText(x, fieldView(*card, FieldNumber));
@@ -75,8 +104,9 @@
         grid.line += 2;
         grid.utf8Text(x, "Offreurs : ");
         grid.line += 2;
+        const std::vector<std::string> offerers = cardOfferers(*card);
         int printed = 0;
-        for (const std::string &name : cardOfferers(*card)) {
+        for (const std::string &name : offerers) {
             if (printed == kMaxOfferers)
                 break;
             grid.ansiText(x + kLeftMargin, name);
@@ -85,7 +115,18 @@
         }
         if (printed == kMaxOfferers)
             grid.utf8Text(x + kLeftMargin, "...");
+        // The "..." also follows a list of exactly kMaxOfferers names, so the sheet alone does not
+        // tell whether names are missing.
+        const int leftOut = static_cast<int>(offerers.size()) - printed;
+        if (leftOut > 0)
+            reportProblem(jobTitle(),
+                ranksText(rank, rank) + ": " + std::to_string(leftOut) + " offerer(s) left out");
     }
+    // One line per sheet and not per rank: a range may go far beyond the last card.
+    if (missing > 0)
+        reportProblem(jobTitle(),
+            "no card for " + std::to_string(missing) + " of the ranks up to " + std::to_string(next_ - 1)
+                + ", the first is rank " + std::to_string(firstMissing));
 }
 
 void LabelPrintout::beginDocument(int first, int last)
@@ -102,10 +143,17 @@
 void LabelPrintout::printPage(Canvas &canvas, int)
 {
     const HeaderRecord *header = cards_.header.get();
-    if (!header)
+    if (!header) {
+        reportProblem(jobTitle(),
+            "no header with the label geometry, " + ranksText(first_, last_) + " not printed");
         return;
+    }
     // A grid needs one label per row at least; a file may still hold 0 (or less).
     const int perLine = std::max<int>(1, header->labelsPerLine);
+    if (perLine != header->labelsPerLine)
+        reportProblem(jobTitle(),
+            "labelsPerLine is " + std::to_string(header->labelsPerLine) + " in the header, "
+                + std::to_string(perLine) + " used");
     const int pitchX = header->labelPitchX;
     const int pitchY = header->labelPitchY;
     const FontSpec font = arialFont(kMediumPoints, true);
@@ -115,12 +163,28 @@
     // The printable height in tenths of millimetre.
     const long long pageTenths = static_cast<long long>(canvas.pageHeight()) * 254 / std::max(1, dpiY);
 
+    // The header's geometry is printed as it stands, even when it cannot suit the sheet: these
+    // checks only report it.
+    const int lastColumnX = tenthsOfMmToPixels((perLine - 1) * pitchX + 128, dpiX);
+    if (lastColumnX >= canvas.pageWidth())
+        reportProblem(jobTitle(),
+            "column " + std::to_string(perLine) + " starts at pixel " + std::to_string(lastColumnX)
+                + ", the page is " + std::to_string(canvas.pageWidth()) + " wide");
+    // The horizontal pitch does not matter to a single column.
+    if ((pitchX <= 0 && perLine > 1) || pitchY <= 0)
+        reportProblem(jobTitle(),
+            "labelPitchX is " + std::to_string(pitchX) + " and labelPitchY is " + std::to_string(pitchY)
+                + " in the header, labels overlap or leave the sheet");
+
     LevelCursor cursor(cards_);
     int n = 0;
     for (int rank = first_; rank <= last_; ++rank) {
         const CardRecord *card = cursor.seek(rank);
-        if (!card)
+        if (!card) {
+            reportProblem(jobTitle(),
+                "no card of rank " + std::to_string(rank) + ", " + ranksText(rank, last_) + " not printed");
             break;
+        }
         // In tenths of a millimetre, from the label's index on this sheet: with 3 per row and a
         // pitch of 700, n = 4 is in column 1, at x = 828.
         const int x = (n % perLine) * pitchX + 128;
@@ -132,8 +196,12 @@
         // job. With 2 per row, a pitch of 400 and a height of 2800, row 7 would start at 2928, so
         // a sheet takes 14 labels. The wide type keeps the product from overflowing.
         if (rank < last_ && static_cast<long long>(n / perLine) * pitchY + 128 >= pageTenths) {
-            if (!canvas.newPage())
+            if (!canvas.newPage()) {
+                // Cancelled or failed: newPage does not tell which.
+                reportProblem(jobTitle(),
+                    "new sheet refused, " + ranksText(rank + 1, last_) + " not printed");
                 return;
+            }
             n = 0;
             // Selected again so that the new sheet does not depend on newPage keeping the font.
             canvas.setFont(font);
